The text helpers repeat themselves. The digit test is spelled out in both CV and VLEN, and text::lcase and text::ucase are the same loop with the letter bounds swapped. VLEN advances its position and raises its count separately in branch after branch, so its width rules are hard to check by reading. O and YANKCH also guard against empty text where the string operations already cope with it.

Please remove this duplication and make VLEN easy to follow. The helpers are used widely, so results must stay exactly the same for any input, and signatures must not change.

The weakest spot is VLEN. Its loop advances i in six different places and raises count in four, with four continue statements tying the branches together. To convince myself that a given input is measured correctly, I have to check that each branch moves i by the right amount, raises count or deliberately does not, and then leaves the pass. Nothing in the structure enforces that, so a new rule added later could easily forget one of the three.

Underneath the branches, the rule is small. Each pass consumes either one character or a pair, and it adds either one cell or none. Only two cases add none: a "~" followed by a digit, "-" or "+", and a lone "_" at the end of the text. Everything else adds exactly one cell. The loop should state the exceptions and let the common case fall through to a single increment.

So I turn the while loop into a for loop over i whose own step consumes one character. A branch that consumes a pair does one extra ++i. There is one ++count at the bottom of the body. The "~" code skips it with continue, and the trailing "_" leaves the loop with break, which is safe because that "_" is the last character and the old branch would have ended the loop on the next test anyway.

The order of the tests inside the "~" branch can change without affecting the result. Today the code asks first whether the next character is "~" and then whether it is a digit or a sign. Those conditions exclude each other, so I can ask about the code first, which has to bypass the count, and then let "~~" merely take the extra step before falling through. A "~" before any other character takes no extra step, so the following character still gets its own pass. The comment that explains this with "~_1" is worth keeping beside that line.

Two inputs show that the behaviour holds. For "~2Hi~~_1", the present loop skips "~2", counts "H" and "i", counts "~~" once and "_1" once, and returns 4. The new loop skips "~2" through continue, reaches the bottom increment for "H", for "i", for "~~" and for "_1", and also returns 4. For "~_1", both versions count the "~" alone and then the pair "_1", which gives 2.

The end of the text deserves the most care. In "ab~" the final "~" has no next character, so the present code falls past both marker branches and counts it as ordinary, giving 3. The new "~" branch also requires a next character, so the same "~" reaches the bottom increment. In "a_" the final "_" adds nothing today and the result is 1; the new loop counts "a" and then breaks, which is 1 again. An empty text never enters either loop.

The digit test is the second piece of duplication. CV rejects a character below '0' or above '9', while VLEN accepts one from '0' to '9', so the same range appears once negated and once not. The case functions test 'A' to 'Z' and 'a' to 'z' in the same form. One small file-local range check, is_between, serves all of these. In CV I keep the c.empty() check in front of it, because C can return an empty string and the reader should not have to work out what c[0] means then.

I considered std::isdigit and std::tolower instead and rejected both. std::tolower depends on the C locale, and both need a cast to unsigned char to be safe for bytes above 127. These texts hold bytes in the Windows ANSI character set, and text.h promises that only ASCII letters change case. A plain comparison of char values keeps that promise whether char is signed or not: a byte such as \xC9 lies outside both letter ranges in either case.

text::lcase and text::ucase then become two calls to a file-local map_range, which takes the first and last letter of the source range and the first letter of the target range. For "Ab1", the present lcase turns 'A' into 'a' and leaves the rest, giving "ab1"; map_range computes the same c - first + target and gives "ab1" too. Both functions take their argument by value, so I pass it on with std::move to avoid an extra copy, and that calls for the <utility> header.

The guards in O and YANKCH are redundant for a precise reason. std::string::substr and std::string::erase throw only when the position is greater than the size, and position 0 is never greater than the size, even for an empty string. So text.substr(0, 1) on an empty text already returns an empty string, and text.erase(0, 1) does nothing. YANKCH on "abc" still returns "a" and leaves "bc", and on an empty text it still returns an empty string and leaves the text empty. I put a short remark beside the erase so that nobody restores the guard out of caution.

Both new helpers belong in an unnamed namespace near the top, since they are details of this file and the header has no reason to mention them. The declarations stay as they are, so callers need no change. That matters because render.cpp derives a column from VLEN, and the store code lowercases archive names and extensions through text::lcase, where even a small shift in results would show up.

Because this is a pure restructuring, tests should pin down unchanged results rather than new ones. The existing tests already expect 17 for "_1play _1stop _1name" and check that ucase leaves high bytes and the neighbours of the letter ranges alone. The cases I would most want covered are the ends of the VLEN input: a trailing "~", a trailing "_", and "~~" directly followed by a code, as in "~~~2", which should measure 1. YANKCH on an empty text is the other one worth having.

@@ -2,9 +2,24 @@
 // Word, field and character helpers.
 #include "text/text.h"
 
+#include <utility>
+
 #include "platform/files.h"
 
-std::string O(const std::string& text) { return text.empty() ? std::string() : text.substr(0, 1); }
+namespace {
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// Maps first..last onto the range of the same length that starts at target. Other bytes stay.
+std::string map_range(std::string s, char first, char last, char target) {
+    for (char& c : s)
+        if (is_between(c, first, last)) c = static_cast<char>(c - first + target);
+    return s;
+}
+
+}  // namespace
+
+std::string O(const std::string& text) { return text.substr(0, 1); }
 
 // Positions below 1 read the first character, and a position past the end gives an empty string,
 // so callers can step off the text without a bounds check.
@@ -22,7 +37,7 @@
 // the end.
 int32_t CV(const std::string& text, int32_t pos) {
     const std::string c = C(text, pos);
-    if (c.empty() || c[0] < '0' || c[0] > '9') return 0;
+    if (c.empty() || !is_between(c[0], '0', '9')) return 0;
     return c[0] - '0';
 }
 
@@ -30,38 +45,25 @@
 // "H" and "i" one each, "~~" one and "_1" one, which makes 4.
 int32_t VLEN(const std::string& text) {
     int32_t count = 0;
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n) {
+    // Each pass consumes one character or one pair and counts one cell, unless it leaves early.
+    for (size_t i = 0; i < n; ++i) {
         const char ch = text[i];
-        if (ch == '~' && i + 1 < n) {
+        const bool has_next = i + 1 < n;
+        if (ch == '_') {
+            if (!has_next) break;  // a lone "_" at the end adds nothing
+            ++i;                   // "__" or an item marker: one cell for the pair
+        } else if (ch == '~' && has_next) {
             const char nx = text[i + 1];
-            if (nx == '~') {
-                ++count;
-                i += 2;
+            if (is_between(nx, '0', '9') || nx == '-' || nx == '+') {
+                ++i;
                 continue;
             }
-            if ((nx >= '0' && nx <= '9') || nx == '-' || nx == '+') {
-                i += 2;
-                continue;
-            }
-            // Only the "~" is consumed here, so the next character is still examined for itself:
-            // "~_1" gives 2.
-            ++count;  // "~" followed by anything else counts as itself
-            ++i;
-            continue;
-        }
-        if (ch == '_') {
-            if (i + 1 < n) {
-                ++count;  // "__" or an item marker: one cell for the pair
-                i += 2;
-            } else {
-                ++i;  // a lone "_" at the end adds nothing
-            }
-            continue;
+            // Before anything but a second "~", only the "~" is consumed and counts as itself, so
+            // the next character is still examined for itself: "~_1" gives 2.
+            if (nx == '~') ++i;
         }
         ++count;
-        ++i;
     }
     return count;
 }
@@ -87,7 +89,7 @@
 
 std::string YANKCH(std::string& text) {
     std::string first = O(text);
-    if (!text.empty()) text.erase(0, 1);
+    text.erase(0, 1);  // does nothing on an empty text
     return first;
 }
 
@@ -98,16 +100,8 @@
     return 0;  // every channel is taken; no caller holds that many files
 }
 
-std::string text::lcase(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+std::string text::lcase(std::string s) { return map_range(std::move(s), 'A', 'Z', 'a'); }
 
-std::string text::ucase(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
+std::string text::ucase(std::string s) { return map_range(std::move(s), 'a', 'z', 'A'); }
 
 std::string text::str(int32_t n) { return std::to_string(n); }
